The registry tests do not pin down what happens to a change that is still waiting when its sink goes away. We want coverage for a sink removed or released during its own call, a folder sink removed before its report is due, and a phone state replaced before delivery. The existing blocking-sink test also has two weak spots. It checks that the blocked sink has recorded nothing without knowing that its call has begun, and its sink can outlive the locals it uses if the test stops early. Please fix both; otherwise a regression could pass or show up as a crash.

The blocking-sink test builds its own gate from `gateMutex`, `gateCv` and the flag `open`. The first phone sink waits on that condition variable for at most ten seconds and then adds its text to `blocked`. The test opens the gate near the end and expects both states in order. The idea is sound, but the three loose locals have two weaknesses, and the cases I want to add need the same mechanism.

The first weakness is the check that `blocked.Texts()` is empty. Its comment says that the blocked sink has not returned. An empty list, however, only shows that nothing has been added. If the delivery thread for that sink has not entered the lambda yet, the list is empty too, so the test cannot tell a held call from one that has not started. I want the test to wait until the sink has reached the gate before it relies on this.

The second weakness is lifetime. The sink captures `gateMutex`, `gateCv`, `open` and `blocked` by reference. The ten-second limit is there so that the sink returns even if the test stops early, but a failed `ASSERT_TRUE` leaves the test body at once and destroys those locals. The delivery thread may still be waiting on the destroyed condition variable, and afterwards it would call `blocked.Add`. The time limit therefore ends the wait, but it does not make the references valid. The fixture's `TearDown` waits for idle channels, but it runs after the body's locals are gone.

I solve both with a small helper class, `Gate`. `Pass` is what the sink calls: it records that the gate was reached and waits for it to open, with the same ten-second limit. `WaitUntilReached` lets the test wait for that record. `Open` sets the flag under the mutex, which keeps the reason given in the present comment: otherwise a notification could be missed between the test of the flag and the wait.

The destructor of `Gate` opens the gate and then waits for `SinkChannel::WaitForIdle(5000)`. Locals are destroyed in reverse order, so a gate declared last is destroyed first, while the `Calls` objects still exist. For that reason I also move `removed` above the gate in the blocking test, because the self-removing sink writes to it. The alternative is to put everything the sinks use into shared pointers. That would make every lambda heavier, and a test that stops early would still leave a call held for ten seconds.

With the gate in place, I can test removal during a call. `SinkChannel::Close` promises that waiting calls are dropped and that the call in progress finishes on its own thread. The new test holds a phone sink in its first call, delivers a second state, and removes the sink before opening the gate. A second sink that is not held serves as the marker: once it has heard both texts, the second delivery has been handed out.

Take the states `CONNECTED` and `DISCONNECTED` as the example. In the present blocking test the sink stays registered, so after the gate opens `blocked` holds both texts in that order. In the new test the held sink is removed between the second delivery and the opening, so `held` must contain only `CONNECTED`. If removal left the waiting call in its queue, the list would hold two texts, and the comparison after the idle wait would fail.

Folder sinks get a matching test for `ReleaseAllDirectorySinks`. The sink is held in a broadcast of `\x`, then everything is released. The sink count must be 0 and the module lock count must be back at its starting value although the call has not finished. `WaitForIdle(50)` must return false at that point, which shows that release did not wait for the call. A broadcast of `\y` after the release must not reach the sink, so its list is exactly `\x`. I do not queue a second call before the release there, because the phone test already covers dropped calls.

Some changes are waiting in the registry itself and have not been handed to a channel yet. For phones, `QueuePhoneChange` remembers the text as the current state, so `CONNECTED` followed by `DISCONNECTED` before any delivery must give one call with `DISCONNECTED`. `LastStatus` belongs in the same test: it is empty before anything is queued and returns the later text afterwards.

The due time needs some care. With nothing pending, `PhoneChangeDueIn` returns 500, but a change queued in the same millisecond may also give 500. Comparing with 500 directly after removing the sink would therefore prove little. The test sleeps 100 ms of scaled time first and checks that the value is below 500. Only then does it remove the sink and expect exactly 500. The change has no sink left, so another delivery adds no call.

For folders, I mark `\a`, sleep 300 ms and mark `\b`. The oldest pending record decides the due time, so about 700 ms or less remain, and the test asks for less than 750. Removing the sink for `\A` leaves only the fresh mark, so about 1000 ms remain, and the test asks for more than 750. At the fixture's speed-up of 10, the 250 ms of slack in the second check are 25 ms of real time. That is slightly more than the 20 ms that the queued-phone test allows.

After that, one delivery returns true and the next returns false, because only one record was pending. The remaining sink hears `\B`, the spelling it registered with, and the removed one hears nothing. The lock count is checked directly after the removal too, since a pending record has to give back its module lock just as an idle one does.

Two existing tests can also check that nothing stays pending. The stress test already checks the lock count before it waits for idle, and that order matters, so I put the due-time checks after the lock check and not before it. In the broadcasting test, both folders are marked before the broadcast. A release at the end must leave 1000 ms and nothing to deliver, whether or not the broadcast affects the marks, so the test does not depend on that detail.

I deliberately leave some behaviour alone. I do not assert what a phone sink hears when a delivery runs while it is idle, or how tokens continue after a release, because the headers do not settle either point clearly. Everything else follows from what they promise about removal, pending records and channels. The registries themselves need no change, and the only other adjustment is the comment at the top of the file, which now also mentions waiting changes.

@@ -1,5 +1,5 @@
-// The phone-change and directory-change registries: tokens, timing, matching, and that sinks are
-// called outside every lock.
+// The phone-change and directory-change registries: tokens, timing, matching, what becomes of
+// waiting changes when a sink goes, and that sinks are called outside every lock.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,42 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::u16string> texts_;
+};
+
+// Holds a sink inside its call until the test opens the gate. Declare it after everything the
+// sinks touch: its destructor lets the calls run out while those locals still exist, for which
+// the fixture's TearDown comes too late.
+class Gate {
+  public:
+    ~Gate() {
+        Open();
+        EXPECT_TRUE(SinkChannel::WaitForIdle(5000));
+    }
+    // Called by the sink. The limit ends the call even if the gate is never opened.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        cv_.notify_all();
+        cv_.wait_for(lock, 10s, [&] { return open_; });
+    }
+    // Lets the test tell a call that is held from one that has not started yet.
+    bool WaitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 5s, [&] { return reached_; });
+    }
+    void Open() {
+        // Set under the mutex, or the sink could test the flag, miss the notification and sleep on
+        // until its limit.
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool reached_ = false;
+    bool open_ = false;
 };
 
 class ChangeRegistries : public ::testing::Test {
@@ -94,6 +130,29 @@
     EXPECT_EQ(ExeModule::Instance().LockCount(), before);
 }
 
+TEST_F(ChangeRegistries, ALaterPhoneStateReplacesAWaitingOneAndARemovedSinkIsNoLongerDue) {
+    Calls calls;
+    const uint32_t token = phones.AddPhoneSink([&](const std::u16string& t) { calls.Add(t); });
+    EXPECT_TRUE(phones.LastStatus().empty());
+    phones.QueuePhoneChange(u"CONNECTED");
+    phones.QueuePhoneChange(u"DISCONNECTED");
+    EXPECT_EQ(phones.LastStatus(), u"DISCONNECTED");
+    phones.DeliverPhoneChanges();
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_TRUE(SinkChannel::WaitForIdle(5000));
+    EXPECT_EQ(calls.Texts(), std::vector<std::u16string>{u"DISCONNECTED"});
+
+    phones.QueuePhoneChange(u"CONNECTED");
+    // A change queued just now may also answer 500, so some of its time has to pass first.
+    clock::Sleep(100);
+    EXPECT_LT(phones.PhoneChangeDueIn(), 500u);
+    EXPECT_TRUE(phones.RemovePhoneSink(token));
+    EXPECT_EQ(phones.PhoneChangeDueIn(), 500u);
+    phones.DeliverPhoneChanges();
+    EXPECT_TRUE(SinkChannel::WaitForIdle(5000));
+    EXPECT_EQ(calls.Texts().size(), 1u);
+}
+
 TEST_F(ChangeRegistries, AQueuedPhoneChangeIsDue500msLaterAndReachesEverySinkOnce) {
     Calls first, second;
     phones.AddPhoneSink([&](const std::u16string& t) { first.Add(t); });
@@ -122,18 +181,14 @@
 }
 
 TEST_F(ChangeRegistries, ABlockingSinkDelaysNobodyAndASinkMayUnregisterItselfWhileCalled) {
-    std::mutex gateMutex;
-    std::condition_variable gateCv;
-    bool open = false;
     Calls blocked, quick, selfRemoving;
+    std::atomic<bool> removed{false};
+    Gate gate;
     phones.AddPhoneSink([&](const std::u16string& t) {
-        std::unique_lock lock(gateMutex);
-        // The limit lets the sink return even if the test stops early and never opens the gate.
-        gateCv.wait_for(lock, 10s, [&] { return open; });
+        gate.Pass();
         blocked.Add(t);
     });
     phones.AddPhoneSink([&](const std::u16string& t) { quick.Add(t); });
-    std::atomic<bool> removed{false};
     const uint32_t self = phones.AddPhoneSink([&](const std::u16string& t) {
         // Calling back into the registry from the sink must not deadlock.
         removed = phones.RemovePhoneSink(3);
@@ -152,21 +207,66 @@
     ASSERT_TRUE(selfRemoving.WaitFor(1));
     EXPECT_TRUE(removed);
     EXPECT_EQ(phones.SinkCount(), 2u);
+    // Without this wait an empty list could also mean that the call has not begun.
+    ASSERT_TRUE(gate.WaitUntilReached());
     // The blocked sink has not returned, yet the next change still reaches the quick one.
     EXPECT_TRUE(blocked.Texts().empty());
     phones.QueuePhoneChange(u"DISCONNECTED");
     phones.DeliverPhoneChanges();
     ASSERT_TRUE(quick.WaitFor(2));
-    {
-        // Set under the mutex, or the sink could test the flag, miss the notification and sleep on
-        // until its limit.
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateCv.notify_all();
+    gate.Open();
     // The blocked sink gets both, in order, once it returns.
     ASSERT_TRUE(blocked.WaitFor(2));
     EXPECT_EQ(blocked.Texts(), (std::vector<std::u16string>{u"CONNECTED", u"DISCONNECTED"}));
+}
+
+TEST_F(ChangeRegistries, APhoneSinkRemovedDuringItsCallFinishesItAndLosesTheWaitingOne) {
+    const int32_t locks = ExeModule::Instance().LockCount();
+    Calls held, other;
+    Gate gate;
+    const uint32_t token = phones.AddPhoneSink([&](const std::u16string& t) {
+        gate.Pass();
+        held.Add(t);
+    });
+    phones.AddPhoneSink([&](const std::u16string& t) { other.Add(t); });
+    phones.QueuePhoneChange(u"CONNECTED");
+    phones.DeliverPhoneChanges();
+    ASSERT_TRUE(gate.WaitUntilReached());
+    phones.QueuePhoneChange(u"DISCONNECTED");
+    phones.DeliverPhoneChanges();
+    ASSERT_TRUE(other.WaitFor(2));
+    // The removal neither waits for the held call nor keeps the module lock until it ends.
+    EXPECT_TRUE(phones.RemovePhoneSink(token));
+    EXPECT_EQ(ExeModule::Instance().LockCount(), locks + 1);
+    EXPECT_TRUE(held.Texts().empty());
+    gate.Open();
+    ASSERT_TRUE(held.WaitFor(1));
+    EXPECT_TRUE(SinkChannel::WaitForIdle(5000));
+    EXPECT_EQ(held.Texts(), std::vector<std::u16string>{u"CONNECTED"});
+}
+
+TEST_F(ChangeRegistries, ReleasingTheFolderSinksDuringACallDoesNotWaitForIt) {
+    const int32_t locks = ExeModule::Instance().LockCount();
+    Calls held;
+    Gate gate;
+    folders.AddDirectorySink(
+        [&](const std::u16string& t) {
+            gate.Pass();
+            held.Add(t);
+        },
+        u"\\A", u"\\a", u"\\a");
+    folders.BroadcastDirectoryChange(u"\\x");
+    ASSERT_TRUE(gate.WaitUntilReached());
+    folders.ReleaseAllDirectorySinks();
+    EXPECT_EQ(folders.SinkCount(), 0u);
+    EXPECT_EQ(ExeModule::Instance().LockCount(), locks);
+    // The call is still under way, and a later broadcast finds nobody to tell.
+    EXPECT_FALSE(SinkChannel::WaitForIdle(50));
+    folders.BroadcastDirectoryChange(u"\\y");
+    gate.Open();
+    ASSERT_TRUE(held.WaitFor(1));
+    EXPECT_TRUE(SinkChannel::WaitForIdle(5000));
+    EXPECT_EQ(held.Texts(), std::vector<std::u16string>{u"\\x"});
 }
 
 TEST_F(ChangeRegistries, SinksComingAndGoingWhileChangesAreDeliveredLeaveNothingBehind) {
@@ -208,6 +308,10 @@
     // Checked before waiting for idle: a sink's lock is given back by its removal, not when its
     // last call ends.
     EXPECT_EQ(ExeModule::Instance().LockCount(), locks);
+    // A change left waiting would be due in less than the full period by now.
+    clock::Sleep(100);
+    EXPECT_EQ(phones.PhoneChangeDueIn(), 500u);
+    EXPECT_EQ(folders.DirectoryChangeDueIn(), 1000u);
     EXPECT_TRUE(SinkChannel::WaitForIdle(5000));
 }
 
@@ -269,6 +373,30 @@
     EXPECT_TRUE(music.Texts().empty());
 }
 
+TEST_F(ChangeRegistries, AFolderSinkRemovedBeforeItsReportIsDueHearsNothing) {
+    const int32_t locks = ExeModule::Instance().LockCount();
+    Calls gone, kept;
+    const uint32_t token = folders.AddDirectorySink(
+        [&](const std::u16string& t) { gone.Add(t); }, u"\\A", u"\\a", u"\\a");
+    folders.AddDirectorySink([&](const std::u16string& t) { kept.Add(t); }, u"\\B", u"\\b", u"\\b");
+    folders.MarkDirectoryChanged(u"\\a");
+    clock::Sleep(300);
+    folders.MarkDirectoryChanged(u"\\b");
+    // The older mark decides the due time until its sink is removed; then only the mark of \b,
+    // made just now, is left.
+    EXPECT_LT(folders.DirectoryChangeDueIn(), 750u);
+    EXPECT_TRUE(folders.RemoveDirectorySink(token));
+    EXPECT_GT(folders.DirectoryChangeDueIn(), 750u);
+    EXPECT_EQ(ExeModule::Instance().LockCount(), locks + 1);
+    ASSERT_TRUE(WaitUntil([&] { return folders.DirectoryChangeDueIn() == 0; }));
+    EXPECT_TRUE(folders.DeliverDirectoryChange());
+    EXPECT_FALSE(folders.DeliverDirectoryChange());
+    ASSERT_TRUE(kept.WaitFor(1));
+    EXPECT_TRUE(SinkChannel::WaitForIdle(5000));
+    EXPECT_EQ(kept.Texts(), std::vector<std::u16string>{u"\\B"});
+    EXPECT_TRUE(gone.Texts().empty());
+}
+
 TEST_F(ChangeRegistries, MarkingAllOrTheIdleFoldersAndBroadcasting) {
     Calls a, b;
     folders.AddDirectorySink([&](const std::u16string& t) { a.Add(t); }, u"\\A", u"\\a", u"\\a");
@@ -301,6 +429,12 @@
     ASSERT_TRUE(b.WaitFor(2));
     EXPECT_EQ(a.Texts()[1], u"\\");
     EXPECT_EQ(b.Texts()[1], u"\\");
+
+    // Releasing the sinks takes their marks along; the sleep tells a leftover mark from none.
+    clock::Sleep(100);
+    folders.ReleaseAllDirectorySinks();
+    EXPECT_EQ(folders.DirectoryChangeDueIn(), 1000u);
+    EXPECT_FALSE(folders.DeliverDirectoryChange());
 }
 
 }  // namespace
